The GIF decoder can apply a transparent colour that no longer holds for the first frame. It keeps the index after a later graphic control block without transparency, or after a plain text extension. Such frames should decode opaque, because stale transparency loses pixels.

While it reads extensions, the decoder only ever sets `transparent`. A graphic control block with at least 4 bytes and the low flag bit set stores `block[4]`, and nothing in the extension handling puts the value back to -1. An index from one control block therefore survives everything that follows it except another control block of that kind, which replaces it. In the GIF format a control block applies only to the next graphic, and a plain text extension counts as a graphic. Two sequences go wrong: a second control block whose transparency flag is clear, and a control block followed by plain text.

Take a control block with flags 1 and index 5, followed by another with flags 0 and index 0. Today `transparent` is still 5 after the second block, so the frame's pixels of colour 5 are probably left undrawn. It should be -1 at that point. Likewise, flags 1 with index 5 followed by a plain text extension leaves 5 today, and should also give -1.

The rule depends only on the extension code, its first block and the index before it, so I prefer a small helper that returns the index in force afterwards. The loop over blocks then only has to skip data, and the `control` flag, which exists to single out the first block, is no longer needed. Resetting the index on every extension would be simpler but wrong: a comment or application extension may stand between the control block and its frame, and must leave the index alone.

A control block shorter than 4 bytes, or a control extension with no block, is ignored today, and I keep that, so the helper has to accept a null block. Plain text resets the index even when it carries no data, since the extension code alone identifies it. Tests should pin down both sequences above, plus a comment between a transparent control block and the frame, where the index must survive.

@@ -51,6 +51,16 @@
     return order;
 }
 
+// The transparent colour index in force after an extension, from its first
+// block (null when it has none) and the index before it; -1 is none.
+int transparentAfter(int code, const GifByteType* block, int transparent) {
+    // Plain text is a graphic of its own: it uses up the control block before it.
+    if (code == PLAINTEXT_EXT_FUNC_CODE) return -1;
+    if (code != GRAPHICS_EXT_FUNC_CODE || !block || block[0] < 4) return transparent;
+    // A graphic control block: length 4, flags, delay (2), transparent index.
+    return (block[1] & 1) ? block[4] : -1;
+}
+
 // Draws the frame described by gif->Image onto the canvas; false when its
 // pixels cannot all be read.
 bool drawFrame(GifFileType* gif, QImage& canvas, int transparent, DecodeBudget& budget) {
@@ -97,11 +107,8 @@
             int code = 0;
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif, &code, &block) != GIF_OK) return QImage();
-            bool control = code == GRAPHICS_EXT_FUNC_CODE;
+            transparent = transparentAfter(code, block, transparent);
             while (block) {
-                // A graphic control block: length 4, flags, delay (2), transparent index.
-                if (control && block[0] >= 4 && (block[1] & 1)) transparent = block[4];
-                control = false;
                 if (DGifGetExtensionNext(gif, &block) != GIF_OK) return QImage();
             }
             continue;
